LevelCheck draws wrong conclusions about reach when a unit or start point is badly placed. Without a usable player start, enemies and extra-item starts are called unreachable although nothing was explored. An extra-item start outside the map, or an enemy sticking out over its top edge, can get an unreachable finding on top of the placement finding. Enemies off the 20-pixel grid, and the boss on its circle, are judged by fewer cells than their bodies cover. Reach findings should appear only where the reach was explored and the placement is valid, and should count each partly covered cell, so that authors see the real fault.

The reach check compares the cells an enemy can occupy with the cells the player touched. That comparison means something only if the player was really run through the map and the enemy's cells are computed correctly. Both conditions fail for badly placed units, and the result is a list of findings that hides the real fault among false ones.

The first case is a level with no usable start. ExploreReach looks for the first player record and returns at once if there is none, or if its 40-pixel box is outside the map or in a border column. At that point reached_ is all false, but explored_ is still true, so the constructor goes on to CheckEnemies. A level with three walkers and no player therefore gets three unreachable findings, although the only mistake is the missing player.

explored_ already exists for exactly this question: the constructor runs CheckEnemies only when it is set. The early return should clear it, just as running out of the step budget does. I prefer this to testing for an empty reach inside CheckEnemies, because an empty reach is a symptom and the early return knows the cause. The comment above the constructor says that only the budget clears explored_, so it has to change too.

Clearing explored_ must not let a bad level pass silently. A missing player is counted by the rules. A start outside the map gets the outside finding, but that test uses the player's map box while ExploreReach uses a 40-pixel square. The two can disagree only if the map box is inset from that square. For a start on the grid the inset would have to be a whole tile, which is very probably not so, and a start off the grid is reported anyway.

The second case is a position outside the map. CheckRules compares pixels, while CheckEnemies divides first and then compares cells. Integer division rounds toward zero, so a unit whose map box starts at y = -10 gets row0 = 0 and passes the test row0 < 0. It has already been reported as outside, and it is then examined for reach and can be reported again. With the pixel test, -10 is less than 0 and the unit is skipped.

On the right side the old guard has a similar hole. A 40-pixel map box starting at x = 750 gives column0 = 37 and columns = 2, and 39 is not greater than kColumns - 1, so the unit is accepted. Its right edge is at 790, which is inside the border column that begins at 780. The pixel test catches this as well. A box that passes the pixel test always satisfies the old cell test, so the new guard is only stricter, and no cell index leaves the map because of it.

Extra-item starts have no such guard in CheckEnemies. For a point at (900, 100) the columns run from 45 to the smaller of 39 and 46, so the cell list is empty, anyReached answers false, and the point is called unreachable after CheckRules has already called it outside. It should be skipped like a misplaced unit. Once the square is known to be inside, clamping the loops to the last row and column has no purpose, so I drop it.

The same inside test is now needed for units, for both kinds of start point, for the player's start and again in CheckEnemies. I put it into one helper, InsideField, which takes a position and a Box. Repeating the comparison would be possible in each place, but the difference between the pixel and the cell version is what caused the second case. The rule findings keep their conditions, keys and texts.

The third case is a body that lies across cell borders. CheckEnemies rounds the body size up to whole cells and assumes that the body starts on a cell border. A map box 40 pixels wide starting at x = 110 covers pixels 110 to 149, which are columns 5, 6 and 7, but the code takes column0 = 5 and two columns. If the only floor below is under column 7, standing answers false and the walker falls past the floor that holds it. The new startColumns is 149 / 20 - 5 + 1 = 3, and the floor is found.

I do not simply replace columns and rows by the larger numbers. A walker moves on from its odd position and passes through whole-cell positions, and a bird that counts as three columns wide would be kept out of a gap two columns wide. So the larger block applies to the place where the unit starts, and the walk and the bird's fill keep the body size. A bat never leaves its column, so the larger block is right for its whole flight.

For a walker between two rows, the fall has to start from the lower row: its top row is row0 + startRows - rows, so the cell tested for support lies just under the lowest cell it covers. The walk then starts from the far side of the covered block in each direction, so the first whole-cell position inside it is tested for a floor too. The bird's fill gets one start position per whole-cell placement inside the block, which is one on the grid and up to four off it. With the usual boxes on the grid, startColumns equals columns and startRows equals rows, so these enemies are treated as before.

The boss needs a related correction even when it is placed on the grid, because most points of its circle are not multiples of 20. The loop samples every 20 pixels from by itself. With by = 205 it visits 205, 225, 245 and 265, that is rows 10 to 13, although the 80-pixel body reaches pixel 284 in row 14. Rounding the first sample down to 200 adds 280 and thus row 14. Keeping the exclusive upper bound also matters: a body wholly above the map still contributes nothing.

Callers notice this through Problems() and Findings(), which lose the false unreachable entries. An enemy off the grid may also be judged on a different floor than before. The boss is the one case in which a level placed by the rules can change its result: the added cells can turn an unreachable boss into a reachable one, never the reverse. No new finding key appears, so code that rewords findings by key needs nothing.

Tests should pin down a level without a player, which should give the player-count finding and no Check.Unreachable, and an extra-item start at (900, 100), which should give only Check.ItemStartOutside. A walker at an odd x held only by the floor under its last covered column should count as standing there. For the outside guard, an enemy whose map box begins just above the map should get its placement findings and no reach finding. A boss whose circle meets the reach only in a partly covered cell would cover the last correction.

@@ -42,6 +42,17 @@
 // The radius of the boss's circle, and the boss's size.
 constexpr double kBossCircle = 160.0;
 constexpr std::int32_t kBossSize = 80;
+// The sides of the squares that the player's start and an extra-item start need.
+constexpr std::int32_t kPlayerSize = 40;
+constexpr std::int32_t kItemStartSize = 40;
+
+// Whether the box of something at (x, y) lies inside the map and clear of both border columns. It
+// compares pixels, because dividing into cells first would round a top of -10 to row 0.
+bool InsideField(std::int32_t x, std::int32_t y, const Box& box)
+{
+    return x + box.left >= kTile && x + box.right <= kWidthPixels - kTile && y + box.top >= 0 &&
+           y + box.bottom <= kHeightPixels;
+}
 
 // Bit masks for the key byte that PlayerProbe::Step hands to the context; PlanKeys combines them
 // with |.
@@ -256,8 +267,8 @@
     return type >= 0 && type < kTypeCount ? names[type] : "unknown unit";
 }
 
-// reached_ starts all false, one entry per cell, row by row. explored_ is cleared only when the
-// step budget runs out.
+// reached_ starts all false, one entry per cell, row by row. explored_ is cleared when there is no
+// usable player start and when the step budget runs out.
 LevelCheck::LevelCheck(const LevelFileData& data, long stepBudget)
     : reached_(static_cast<std::size_t>(kColumns * kRows), false), stepBudget_(stepBudget)
 {
@@ -265,6 +276,7 @@
     if (!mapUsable_)
         return;
     ExploreReach(data);
+    // Without a complete reach, a cell that was not reached says nothing about an enemy.
     if (explored_)
         CheckEnemies(data);
 }
@@ -353,12 +365,10 @@
         // An off-grid unit is reported but still checked for place and for being stuck.
         if (record.x % kTile != 0 || record.y % kTile != 0)
             unitProblem("Check.UnitOffGrid", "unit %1% (%2% at %3%) is off the 20-pixel grid");
-        const Box& box = unit->mapBox;
         // The map box is relative to the unit's position: sideways it must clear both border
         // columns, and vertically it need only lie inside the map. A unit outside skips the stuck
         // test, whose cell loop would leave the map.
-        if (record.x + box.left < kTile || record.x + box.right > kWidthPixels - kTile || record.y + box.top < 0 ||
-            record.y + box.bottom > kHeightPixels)
+        if (!InsideField(record.x, record.y, unit->mapBox))
         {
             unitProblem("Check.UnitOutside", "unit %1% (%2% at %3%) lies outside the map or in a border column");
             continue;
@@ -393,13 +403,12 @@
         if (point.x % kTile != 0 || point.y % kTile != 0)
             Problem(kind.offGridKey, kind.offGrid, {Position(point.x, point.y)});
         // Both tests run, so one point can get both findings.
-        if (point.x < kTile || point.x + kind.size > kWidthPixels - kTile || point.y < 0 ||
-            point.y + kind.size > kHeightPixels)
+        if (!InsideField(point.x, point.y, Box{0, 0, kind.size, kind.size}))
             Problem(kind.outsideKey, kind.outside, {Position(point.x, point.y)});
     };
     const PointKind extra{"Check.ItemStartOffGrid", "the extra-item start at %1% is off the 20-pixel grid",
                           "Check.ItemStartOutside",
-                          "the extra-item start at %1% lies outside the map or in a border column", 40};
+                          "the extra-item start at %1% lies outside the map or in a border column", kItemStartSize};
     const PointKind flash{"Check.FlashStartOffGrid", "the flash-bubble start at %1% is off the 20-pixel grid",
                           "Check.FlashStartOutside",
                           "the flash-bubble start at %1% lies outside the map or in a border column", 64};
@@ -412,12 +421,16 @@
 void LevelCheck::ExploreReach(const LevelFileData& data)
 {
     // The first player record is the start. With none, or with a start whose 40-pixel box is
-    // outside the map or in a border column, nothing is explored and reached_ stays all false.
+    // outside the map or in a border column, nothing is explored and reached_ stays all false;
+    // explored_ is cleared then, so that the enemies are not all called unreachable on top of the
+    // rule finding about the player.
     const auto start = std::find_if(data.units.begin(), data.units.end(),
                                     [](const UnitRecord& unit) { return unit.type == kTypePippet; });
-    if (start == data.units.end() || start->x < kTile || start->x + 40 > kWidthPixels - kTile || start->y < 0 ||
-        start->y + 40 > kHeightPixels)
+    if (start == data.units.end() || !InsideField(start->x, start->y, Box{0, 0, kPlayerSize, kPlayerSize}))
+    {
+        explored_ = false;
         return;
+    }
     PlayerProbe probe(data, reached_);
     FloorMap floors;
     // Landings still to explore, first in, first out; a landing on a floor already walked is
@@ -536,81 +549,103 @@
             continue;
         unit->x = record.x;
         unit->y = record.y;
+        // Units outside the map or in a border column are left to the rule findings.
+        if (!InsideField(record.x, record.y, unit->mapBox))
+            continue; // reported by the file rules
         // Body size in whole cells, rounded up: with kTile 20, a map box 30 pixels wide takes 2
         // columns.
         const std::int32_t columns = (unit->mapBox.right - unit->mapBox.left + kTile - 1) / kTile;
         const std::int32_t rows = (unit->mapBox.bottom - unit->mapBox.top + kTile - 1) / kTile;
         const std::int32_t column0 = unit->MapLeft() / kTile;
         const std::int32_t row0 = unit->MapTop() / kTile;
-        // Units outside the map or in a border column are left to the rule findings.
-        if (column0 < 1 || column0 + columns > kColumns - 1 || row0 < 0 || row0 + rows > kRows)
-            continue; // reported by the file rules
+        // The block of cells the body covers where it is placed. Off the grid it can be one column
+        // or row larger than the body size: 40 pixels from 110 on cover columns 5 to 7.
+        const std::int32_t startColumns = (unit->MapRight() - 1) / kTile - column0 + 1;
+        const std::int32_t startRows = (unit->MapBottom() - 1) / kTile - row0 + 1;
         std::vector<std::pair<std::int32_t, std::int32_t>> range;
-        // True when no cell of a body whose top-left cell is (column, row) stops the unit.
-        auto fits = [&](std::int32_t column, std::int32_t row) {
-            for (std::int32_t r = row; r < row + rows; ++r)
-                for (std::int32_t c = column; c < column + columns; ++c)
+        // True when no cell of the block of width x height cells at (column, row) stops the unit.
+        auto blockFits = [&](std::int32_t column, std::int32_t row, std::int32_t width, std::int32_t height) {
+            for (std::int32_t r = row; r < row + height; ++r)
+                for (std::int32_t c = column; c < column + width; ++c)
                     if (blocks(*unit, c, r, kDirLeft))
                         return false;
             return true;
         };
-        // Adds the cells of a body at (column, row) to the range, with rows wrapped.
-        auto addBody = [&](std::int32_t column, std::int32_t row) {
-            for (std::int32_t r = row; r < row + rows; ++r)
-                for (std::int32_t c = column; c < column + columns; ++c)
+        // Adds the cells of such a block to the range, with rows wrapped.
+        auto addBlock = [&](std::int32_t column, std::int32_t row, std::int32_t width, std::int32_t height) {
+            for (std::int32_t r = row; r < row + height; ++r)
+                for (std::int32_t c = column; c < column + width; ++c)
                     range.emplace_back(c, ((r % kRows) + kRows) % kRows);
         };
+        // The same for a body in whole cells whose top-left cell is (column, row).
+        auto fits = [&](std::int32_t column, std::int32_t row) { return blockFits(column, row, columns, rows); };
+        auto addBody = [&](std::int32_t column, std::int32_t row) { addBlock(column, row, columns, rows); };
         switch (record.type)
         {
         case kTypeAufzieh:
         case kTypeThing:
         {
-            // Falls to a floor, then walks it from end to end.
-            std::int32_t row = row0;
-            // True when some cell just under the body stops downward movement.
-            auto standing = [&](std::int32_t column, std::int32_t r) {
-                for (std::int32_t c = column; c < column + columns; ++c)
+            // Falls to a floor, then walks it from end to end. A body between two rows sinks to
+            // the lower one, so the fall starts with its bottom in the lowest row it covers.
+            std::int32_t row = row0 + startRows - rows;
+            // True when some cell just under a body of that width stops downward movement.
+            auto standing = [&](std::int32_t column, std::int32_t r, std::int32_t width) {
+                for (std::int32_t c = column; c < column + width; ++c)
                     if (blocks(*unit, c, r + rows, kDirDown))
                         return true;
                 return false;
             };
             // The body falls one row at a time with wrapping, for at most kRows rows; a body that
-            // never stands ends back at row0.
-            for (int fallen = 0; fallen < kRows && !standing(column0, row); ++fallen)
+            // never stands ends back at the row it started from.
+            for (int fallen = 0; fallen < kRows && !standing(column0, row, startColumns); ++fallen)
                 row = (row + 1) % kRows;
-            addBody(column0, row);
+            addBlock(column0, row, startColumns, rows);
             // The walk goes one column at a time each way while the body fits, and the bounds keep
             // it clear of both border columns. A position with no floor under it is still added,
             // then the walk stops.
             for (const int step : {-1, 1})
-                for (std::int32_t c = column0 + step; c >= 1 && c + columns <= kColumns - 1; c += step)
+            {
+                // Counted from the far side of the start block, so that off the grid the first
+                // position is the whole-cell one inside the block.
+                const std::int32_t from = step < 0 ? column0 + startColumns - columns : column0;
+                for (std::int32_t c = from + step; c >= 1 && c + columns <= kColumns - 1; c += step)
                 {
                     if (!fits(c, row))
                         break;
                     addBody(c, row);
-                    if (!standing(c, row))
+                    if (!standing(c, row, columns))
                         break;
                 }
+            }
             break;
         }
         case kTypeBat:
         {
-            // Up and down its column until something stops it.
-            addBody(column0, row0);
-            // At most kRows rows each way; r itself is not wrapped, but fits and addBody wrap it.
+            // Up and down its column until something stops it. It never moves sideways, so it
+            // keeps the width of its start block all the way.
+            addBlock(column0, row0, startColumns, startRows);
+            // At most kRows rows each way; r itself is not wrapped, but blockFits and addBlock
+            // wrap it.
             for (const int step : {-1, 1})
-                for (std::int32_t r = row0 + step, n = 0; n < kRows && fits(column0, r); r += step, ++n)
-                    addBody(column0, r);
+                for (std::int32_t r = row0 + step, n = 0;
+                     n < kRows && blockFits(column0, r, startColumns, startRows); r += step, ++n)
+                    addBlock(column0, r, startColumns, startRows);
             break;
         }
         case kTypeBird:
         {
             // Anywhere in the open space around it.
             std::vector<bool> seen(static_cast<std::size_t>(kColumns * kRows), false);
-            // A breadth-first fill over the top-left cells where the body fits; seen marks them,
-            // and the start is taken without a fits test.
-            std::deque<std::pair<std::int32_t, std::int32_t>> todo{{column0, row0}};
-            seen[static_cast<std::size_t>(row0 * kColumns + column0)] = true;
+            // A breadth-first fill over the top-left cells where the body fits; seen marks them.
+            // It starts from every whole-cell position inside the start block (one on the grid, up
+            // to four off it), and these are taken without a fits test.
+            std::deque<std::pair<std::int32_t, std::int32_t>> todo;
+            for (std::int32_t r = row0; r <= row0 + startRows - rows; ++r)
+                for (std::int32_t c = column0; c <= column0 + startColumns - columns; ++c)
+                {
+                    todo.emplace_back(c, r);
+                    seen[static_cast<std::size_t>(r * kColumns + c)] = true;
+                }
             while (!todo.empty())
             {
                 const auto [c, r] = todo.front();
@@ -637,11 +672,15 @@
                 const double radians = degrees * 3.14159265358979 / 180.0;
                 const std::int32_t bx = record.x + static_cast<std::int32_t>(kBossCircle * std::cos(radians));
                 const std::int32_t by = record.y + static_cast<std::int32_t>(kBossCircle * std::sin(radians));
-                for (std::int32_t y = std::max(0, by); y < std::min(kHeightPixels, by + kBossSize); y += kTile)
-                    for (std::int32_t x = std::max(0, bx); x < std::min(kWidthPixels, bx + kBossSize); x += kTile)
+                // Rounded down to whole cells, so that the last, partly covered cell counts too:
+                // 80 pixels from 205 on cover rows 10 to 14.
+                const std::int32_t top = std::max(0, by) / kTile * kTile;
+                const std::int32_t left = std::max(0, bx) / kTile * kTile;
+                for (std::int32_t y = top; y < std::min(kHeightPixels, by + kBossSize); y += kTile)
+                    for (std::int32_t x = left; x < std::min(kWidthPixels, bx + kBossSize); x += kTile)
                         range.emplace_back(x / kTile, y / kTile);
             }
-            addBody(column0, row0);
+            addBlock(column0, row0, startColumns, startRows);
             break;
         }
         }
@@ -653,12 +692,13 @@
 
     for (const LevelPoint& point : data.extraStarts)
     {
+        // Points outside the map or in a border column are left to the rule findings, as units are.
+        if (!InsideField(point.x, point.y, Box{0, 0, kItemStartSize, kItemStartSize}))
+            continue;
         std::vector<std::pair<std::int32_t, std::int32_t>> cells;
-        // The start's 40-pixel square, clamped at the right and bottom of the map; Reached answers
-        // false for cells off the left or top.
-        for (std::int32_t row = point.y / kTile; row <= std::min(kRows - 1, (point.y + 39) / kTile); ++row)
-            for (std::int32_t column = point.x / kTile; column <= std::min(kColumns - 1, (point.x + 39) / kTile);
-                 ++column)
+        // Every cell the start's square touches; the test above keeps them inside the map.
+        for (std::int32_t row = point.y / kTile; row <= (point.y + kItemStartSize - 1) / kTile; ++row)
+            for (std::int32_t column = point.x / kTile; column <= (point.x + kItemStartSize - 1) / kTile; ++column)
                 cells.emplace_back(column, row);
         if (!anyReached(cells))
             Problem("Check.ItemStartUnreachable", "the extra-item start at %1% cannot be reached by the player",
